Several entries of the GRM window's View menu compete for the same access key. A marks both Last Zoom and Draw Arcs, C marks both Color Code Layers and TimeDepth Composite, and V marks both Color Fill Velocity and Elevation Composite. Color Code Layers also marks two letters at once. A keyboard user therefore cannot count on one key press to reach the intended command. Each entry in that menu should have one access key of its own, with wording, order and commands unchanged. A debug build should also stop if a clash returns in any menu of this window family.

The labels in these tables carry their access keys inline: the character after "&" is the one the user presses while the menu is open. The menu resources document that convention, and nothing in it makes the keys unique. It is up to the table, and the View table of the GRM window does not manage it.

There are three pairs of clashing entries. "L&ast Zoom" and "Draw &Arcs" both mark A. "&Color Code La&yers" and "TimeDepth &Composite (T)" both mark C. "Color Fill &Velocity" and "Ele&vation Composite (E)" both mark V. The Color Code Layers label has a second defect of its own, because it marks C and Y in the same text, and a label can only sensibly offer one access key.

The effect depends on how the toolkit resolves a duplicate. Probably it moves the highlight between the matching entries and waits for Enter, or it runs the first match. Which of the two marks in Color Code Layers wins is equally a toolkit matter. Either way the user who presses V to switch the velocity fill may land on the composite elevation section instead, so the table should not leave the choice open.

The cure for the labels is to move as few marks as possible. For the A pair I look at Draw Arcs first, since it is the less common command, but its other letters D, R, W, C and S are all taken in this menu. Last Zoom has a free M at its end, so it becomes "Last Zoo&m" and Draw Arcs keeps A. For the C pair I only need to drop the first mark of Color Code Layers, which leaves Y and frees C for TimeDepth Composite. For the V pair, Elevation Composite moves to N, and Color Fill Velocity keeps the letter that starts its last word.

Only the position of "&" changes in these three labels. The displayed words, the bracketed letters at the end of the composite labels, the help texts and the command ids stay as they are, so whatever handles kCmdLastZoom, kCmdColorCodeLayers or kCmdElevationComposite receives the same id as before. What a user does notice is that Last Zoom now answers to M, and Elevation Composite to N. Someone used to pressing A for Last Zoom has to relearn it, which I accept, because A is ambiguous today.

Correcting three strings is enough for today, but this menu is long and its entries are spread over several groups, so a clash is easy to overlook in review. I therefore also want the table to check itself. An alternative is to let code choose a free letter whenever two entries collide. I reject that, because inserting one entry could then silently move the keys of others, and the letter in the source would no longer be the letter on screen. An assertion keeps the table authoritative and simply refuses a bad one.

The check has two small parts. MarkedKeys collects the marked characters of one label in lower case, since "&A" and "&a" are the same key to a user. CheckAccessKeys walks one list of entries, skips separators, asserts that a label marks exactly one key, and asserts that no earlier entry of the same list has used it. It then calls itself on the entry's own items. Each sub-menu starts with an empty set of used keys, because a letter only has to be unique among the entries that are open together.

Worked through for Color Code Layers, MarkedKeys gives "cy" for the present label "&Color Code La&yers", which has two characters and fails the first assertion. For "Color Code La&yers" it gives "y", which passes. For the V pair, the present "Ele&vation Composite (E)" gives "v" while "v" is already in the used string from Color Fill Velocity, so the second assertion fails. With "Elevatio&n Composite (E)" the key is "n", which no earlier entry has taken.

The asserts sit inside the loop, and the function does not return a bool for a single assert at the call. That way a debugger stops with the offending entry in hand, where one failed check over the whole result would leave the developer searching. It also keeps release builds tidy: with NDEBUG the asserts vanish, but both strings are still used by the accumulation, so no unused variable or unused function warning appears. The loop that remains touches a handful of short labels and has no visible effect.

The check belongs in GrmWindowMenus, where the complete list of menus comes together, so the pop-ups are covered as well as the bar. The function has to name the vector before returning it, but the menus and their order are the same, and the code that appends the result to the other resources needs no change. I keep the helpers local to this source file. Other window families may deserve the same check, but their tables would first have to be examined for clashes of their own.

A few label shapes deserve a thought. A label with no "&" fails the check, which is intended, because such an entry has no access key at all. A trailing "&" marks nothing and is not counted. A doubled "&&", which many toolkits draw as a literal ampersand, would be counted as marks and rejected. I note that in the comment on MarkedKeys and add no special case, because the documented convention does not mention it.

A test can call GrmWindowMenus in a debug build and rely on the assertions, but it is better to look at the result directly as well. It should find the View sub-menu by kCmdViewMenu, confirm that M, Y and N belong to kCmdLastZoom, kCmdColorCodeLayers and kCmdElevationComposite, and confirm that A, C and V each occur once. Stripping "&" from those three labels should give "Last Zoom", "Color Code Layers" and "Elevation Composite (E)", which pins down that the wording has not moved.

@@ -3,7 +3,45 @@
 #include "resources/menu_items.h"
 #include "resources/menus.h"
 
+#include <cassert>
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The access keys marked in a label, in lower case because a key press does not tell the cases
+// apart. Each "&" with a character after it counts as a mark, so a doubled "&&" would count too;
+// no label here needs one.
+std::string MarkedKeys(const std::string& label)
+{
+    std::string keys;
+    std::string::size_type mark = label.find('&');
+    while (mark != std::string::npos && mark + 1 < label.size()) {
+        keys += static_cast<char>(std::tolower(static_cast<unsigned char>(label[mark + 1])));
+        mark = label.find('&', mark + 1);
+    }
+    return keys;
+}
+
+// Stops a debug build when an item does not mark exactly one access key, or marks a key that an
+// earlier item of the same list already uses. With such a clash one key press no longer leads to
+// one command. The asserts are inside the loop so that the debugger shows the item at fault.
+void CheckAccessKeys(const std::vector<MenuItemResource>& items)
+{
+    std::string used;
+    for (const MenuItemResource& item : items) {
+        if (item.separator)
+            continue;
+
+        const std::string keys = MarkedKeys(item.label);
+        assert(keys.size() == 1);
+        assert(used.find(keys) == std::string::npos);
+        used += keys;
+
+        // A sub-menu is a list of its own and may use the letters of its parent again.
+        CheckAccessKeys(item.items);
+    }
+}
 
 // The File and Help sub-menus use kCmdGrmFileMenu and kCmdGrmHelpMenu. These ids are distinct from
 // the kCmdFileMenu and kCmdHelpMenu used by the other bars in these files, while Edit, View and
@@ -45,11 +83,14 @@
                 {
                     Command(kCmdZoom, "&Zoom", "Enable zoom select"),
                     Command(kCmdUnzoom, "&Unzoom", "Autoscale graphs"),
-                    Command(kCmdLastZoom, "L&ast Zoom", "Return to previous graphic scaling"),
+                    // M, because A belongs to Draw Arcs, whose other letters are all taken in
+                    // this menu.
+                    Command(kCmdLastZoom, "Last Zoo&m", "Return to previous graphic scaling"),
                     Command(kCmdAutoscaleVelocityColors, "Auto&scale Velocity Colors",
                             "Autoscale Velocity Colors"),
                     Separator(),
-                    Command(kCmdColorCodeLayers, "&Color Code La&yers",
+                    // Y alone, because C belongs to TimeDepth Composite.
+                    Command(kCmdColorCodeLayers, "Color Code La&yers",
                             "Show arrival assignment to layers in different colors"),
                     Command(kCmdColorFillVelocity, "Color Fill &Velocity",
                             "Show Layer Velocities in Color Fill"),
@@ -66,7 +107,8 @@
                     Command(kCmdTimeDepthComposite, "TimeDepth &Composite (T)",
                             "Show the composite time-depth section"),
                     Command(kCmdDepthComposite, "Depth C&omposite (D)", "Show the composite depth section"),
-                    Command(kCmdElevationComposite, "Ele&vation Composite (E)",
+                    // N, because V belongs to Color Fill Velocity and E to Elevation.
+                    Command(kCmdElevationComposite, "Elevatio&n Composite (E)",
                             "Show the composite elevation section"),
                     Separator(),
                     Command(kCmdSplitWindow, "Split &Window",
@@ -132,7 +174,7 @@
     // The two new-fault pop-ups hold identical items and differ only in menu id,
     // kMenuNewFaultPopup against kMenuSubWindowNewFaultPopup. Both send kCmdNewFault, while the
     // third pop-up sends kCmdDeleteFault.
-    return {
+    std::vector<MenuResource> menus = {
         GrmMenu(),
         GrmSegmentPopup(),
         FlatSegmentPopup(),
@@ -140,4 +182,11 @@
         FaultPopup(kMenuSubWindowNewFaultPopup, Command(kCmdNewFault, "&New Fault", "Place a fault here")),
         FaultPopup(kMenuFaultPopup, Command(kCmdDeleteFault, "&Delete Fault", "Delete this fault")),
     };
+
+    // The menus are complete here, so the bar and the pop-ups all pass through the same check.
+    // In a release build the asserts are empty and the loop has no effect.
+    for (const MenuResource& menu : menus)
+        CheckAccessKeys(menu.items);
+
+    return menus;
 }
